The custody tests mostly look at a record's status after a change, so a store that loses or alters the request, dizevu, digest or byte count along the way would still pass. Tighten them: after marks, the sweep, reconciliation and competing processes, the rest of the record must be shown to be intact. Also cover the marks from all four statuses, the stored status names, a different reply refused in whatever status the record has, and several processes handing over different replies for one key. No existing check may be lost, and the store itself stays unchanged.

The custody record has seven members, and its header promises that only `status` changes after creation. The tests do not hold the store to that promise after a change. In the status test, in the sweep test and in the reconciler tests, the assertion after a change reads `load(...)->status` and ignores the other six members. The full text of the file is compared with a spelled-out record once, directly after the first `prepare`, when nothing has been rewritten yet.

That matters because each mark is a read-modify-write of the whole document. A mistake there could store a default byte count, an old digest or another request id while still setting the right status. The reconciler publishes with the record's request and dizevu ids and completes the ledger with the record's digest, so a damaged member would probably surface much later, as a wrong publication or a wrong outcome.

Take `markPrepared` on a preparing record with `resultByteCount` 16, and suppose the store wrote 0 in its place. The present status test loads the record, sees `prepared`, and passes. With a whole-record comparison the loaded value differs from the expected one in that member, and the text on disk differs from the encoded form of the expected record, so the test fails at the right place.

I therefore want one way to state the expectation. `recordOf` builds the expected record for a key and a status from the constants that the tests already use. `expectStored` compares it with what `load` returns, with the bytes in the JSON file, and with the 0600 mode. Looking at the bytes as well as the loaded value catches a stray member, which the decoder would ignore, and a failure prints readable JSON.

Comparing the file with `ReplyCustodyStore::encode` has one weakness: a fault in `encode` would appear on both sides. That is acceptable because the first test still spells the complete JSON out by hand for a preparing record. For the remaining statuses I add a small test of the stored names, which checks `rawValue`, its inverse and the encoded `status` member against literal strings. It also refuses near misses such as `Prepared` and a name with a trailing space.

The status test lists six pairs of starting status and mark out of twelve. It leaves out, for example, preparing to published and a second quarantine. The expected result follows one rule: a published record stays published, and any other record takes the status of the mark. A loop over four statuses and three marks states that rule more plainly than a longer table, and the six present pairs are all contained in it. I keep writing the starting record straight to disk, since the store cannot bring a published record back.

After each mark the same reply is also handed over again. The header says that a repeated `prepare` returns the stored record whatever its status, and the present test checks this only for a preparing and a published record. Comparing the returned record in the loop covers the prepared and quarantined ones too.

The conflict rows have a similar gap. They run only after `markPublished`, so a store that compared the reply only for published records would pass. I move the rows into a test of their own that runs them for all four statuses. The published case stays among them, and the check that the file is unchanged becomes the full stored comparison, so nothing is weakened.

The reply-text row is also softer than it looks. `Otra respuesta.` has 15 bytes while the recorded reply has 16, so a comparison of byte counts alone would notice it. `Respuesta lista!` has 16 bytes and differs only in its last character. With it, `resultByteCount` is equal and only the digest can produce the conflict. For the preparing status I also check that the kept text is still the first reply, because a refused call that replaced it would leave that reply impossible to prepare.

For the sweep, the present assertion looks at the status of one record, key 2. I compare the records of keys 1 to 4 in full and check that the unreadable file of key 7 still contains its single brace. The sweep is allowed to remove texts, and rewriting or repairing a record is not its job. In the kept-text test the labels already equal the status names, so the expected status can be derived from the label in that loop.

On the reconciler side I replace the status checks after a failed publication, a missing outbox and a quarantine. I also add one test that follows a single record through a failed preparation, a successful one with a missing outbox, and an accepted publication. It collects the records given to the preparation function, which should be the same preparing record twice: once for the failed attempt and once for the successful one. The later call starts from a prepared record, so it must not prepare again. I considered threading this through the existing preparation test, but that test already follows three keys and would become hard to read.

The concurrency test lets all children hand over identical arguments, so it cannot say anything about two different replies racing for one key. In the new test four processes each bring their own request id and text. A child that is told `conflicting` returns normally, any other error makes it exit with 1, and the child whose reply is accepted leaves a marker file. There must be exactly one marker per round, and the record and the kept text must both belong to that child. A mixture of one child's record and another's text is the failure I most want to catch.

Two details keep that test honest. I prepare an unrelated key first, so that the folder and the lock file exist before the race and only the record is contested. The markers lie outside the custody folder, so they cannot be mistaken for its files. The children use no gtest assertions, because a failure recorded in a forked process would not reach the parent; the parent judges by exit statuses and files.

What remains to be checked is the behaviour that I take from the header and not from an implementation: that a conflicting `prepare` decides before it touches the kept text, and that a repeated mark is harmless. The existing concurrency test already repeats marks without an error, and the header describes each change as one operation under an exclusive lock, so both are probably safe. If either fails, that is a finding about the store and no reason to soften the test.

@@ -5,7 +5,9 @@
  * the final state. The reconciler tests join custody, ledger and a fake publishing function, and
  * check that a reply is prepared if needed, published, and only then marked as done in both
  * places. Other tests cover refused files, the sweep of leftover texts, the mapping of relay
- * answers and several processes changing one record at once.
+ * answers and several processes changing one record at once. The status is the only member of a
+ * record that may change once it is written, so most tests of a change compare the whole record
+ * and not just that member.
  */
 #include "ZozoridOziza/ReplyCustody.hpp"
 
@@ -27,6 +29,25 @@
 const std::string kDizevu = hexID(7, 'd');
 // This text is 16 bytes long, which is the byte count expected in the records below.
 const EngineResult kEngineReply("Respuesta lista.");
+
+// Every status a record can have, for the tests that start from each of them in turn.
+const std::vector<CustodyStatus> kStatuses = {CustodyStatus::preparing, CustodyStatus::prepared,
+                                              CustodyStatus::published, CustodyStatus::quarantined};
+
+// The record of kEngineReply under the key. Whatever happens to it later, only the status given
+// here may differ from the record first written.
+ReplyCustodyRecord recordOf(const std::string& key, CustodyStatus status) {
+  return ReplyCustodyRecord{1, key, kRequest, kDizevu, kEngineReply.digest(), 16, status};
+}
+
+// Expects exactly this record in the store. The file is compared as text too, since loading ignores
+// unknown members and would not show that one had been added.
+void expectStored(ReplyCustodyStore& store, const ReplyCustodyRecord& expected, const std::string& label) {
+  const fs::path file = store.root() / (expected.invocationKey + ".json");
+  EXPECT_EQ(store.load(expected.invocationKey), std::optional<ReplyCustodyRecord>(expected)) << label;
+  EXPECT_EQ(contents(file), ReplyCustodyStore::encode(expected)) << label;
+  EXPECT_EQ(modeOf(file), 0600u) << label;
+}
 
 // The temporary folder is declared before the store because members are initialised in declaration
 // order and the store's path is taken from it.
@@ -53,20 +74,40 @@
   store.markPublished(kKey);
   // Preparing the same reply again after publication returns the existing record; it does not
   // start over at preparing.
-  EXPECT_EQ(store.prepare(kKey, kRequest, kDizevu, kEngineReply).status, CustodyStatus::published);
-
-  const std::string before = contents(recordFile());
+  EXPECT_EQ(store.prepare(kKey, kRequest, kDizevu, kEngineReply), recordOf(kKey, CustodyStatus::published));
+  expectStored(store, recordOf(kKey, CustodyStatus::published), "handed over again after publication");
+}
+
+// A conflict is decided by the reply the record was made for, whatever has become of the record
+// since. The refused call leaves the record and the kept text of the first reply alone.
+TEST_F(ReplyCustodyTest, AnotherReplyConflictsInEveryStatusAndChangesNothing) {
+  const fs::path kept = root() / (kKey + ".reply");
+  fs::create_directories(root());
   // Each row changes one argument and keeps the key, so each of request, dizevu and reply text
   // must on its own be enough to make the call conflict with the stored record.
   const std::vector<std::tuple<const char*, std::string, std::string, EngineResult>> others = {
       {"request", hexID(2, 'f'), kDizevu, kEngineReply},
       {"dizevu", kRequest, hexID(8, 'd'), kEngineReply},
       {"reply text", kRequest, kDizevu, EngineResult("Otra respuesta.")},
+      // Also 16 bytes long, so only the digest can tell it from the recorded reply.
+      {"reply text of the same length", kRequest, kDizevu, EngineResult("Respuesta lista!")},
   };
-  for (const auto& [label, request, dizevu, reply] : others) {
-    expectCase<ReplyCustodyError>([&] { store.prepare(kKey, request, dizevu, reply); }, CustodyCase::conflicting, label);
-  }
-  EXPECT_EQ(contents(recordFile()), before);
+  for (const CustodyStatus status : kStatuses) {
+    const ReplyCustodyRecord record = recordOf(kKey, status);
+    writeFile(recordFile(), ReplyCustodyStore::encode(record));
+    // Only a preparing record has its text beside it.
+    std::optional<std::string> text;
+    if (status == CustodyStatus::preparing) text = kEngineReply.plaintext;
+    fs::remove(kept);
+    if (text) writeFile(kept, *text);
+    for (const auto& [label, request, dizevu, reply] : others) {
+      const std::string row = std::string(label) + " against " + std::string(rawValue(status));
+      expectCase<ReplyCustodyError>([&] { store.prepare(kKey, request, dizevu, reply); }, CustodyCase::conflicting,
+                                    row.c_str());
+      expectStored(store, record, row);
+      EXPECT_EQ(store.keptReply(kKey), text) << row;
+    }
+  }
 }
 
 TEST_F(ReplyCustodyTest, ArgumentsAreCheckedBeforeAnythingIsReadOrWritten) {
@@ -99,30 +140,53 @@
   EXPECT_EQ(ReplyCustodyStore(temp.path() / "absent").load(kKey), std::nullopt);
 }
 
-// Starts from each listed status and applies one mark. Quarantine can be left again, for prepared
-// or for published, but both marks tried on a published record succeed without changing it.
+// The names are part of the stored document: each has to stay as it is and to be read back as the
+// status it was written for. Anything else, a different letter case included, is no status.
+TEST(ReplyCustodyStatusTest, EachStatusHasItsStoredName) {
+  const std::vector<std::pair<CustodyStatus, std::string>> names = {
+      {CustodyStatus::preparing, "preparing"},
+      {CustodyStatus::prepared, "prepared"},
+      {CustodyStatus::published, "published"},
+      {CustodyStatus::quarantined, "quarantined"},
+  };
+  for (const auto& [status, name] : names) {
+    EXPECT_EQ(rawValue(status), name);
+    EXPECT_EQ(replyCustodyStatusFromRaw(name), status) << name;
+    const std::string member = "\"status\":\"" + name + "\"";
+    EXPECT_NE(ReplyCustodyStore::encode(recordOf(kKey, status)).find(member), std::string::npos) << name;
+  }
+  for (const char* text : {"sent", "Prepared", "PUBLISHED", "prepared "}) {
+    EXPECT_EQ(replyCustodyStatusFromRaw(text), std::nullopt) << text;
+  }
+}
+
+// Applies each mark to a record of each status. Quarantine can be left again, for prepared or for
+// published, but every mark on a published record succeeds without changing it. No mark touches
+// any other member.
 TEST_F(ReplyCustodyTest, StatusChangesNeverLeavePublished) {
-  struct Row {
-    CustodyStatus from;
-    std::function<void()> change;
+  struct Mark {
+    const char* label;
+    void (ReplyCustodyStore::*change)(std::string_view);
     CustodyStatus to;
   };
-  const std::vector<Row> rows = {
-      {CustodyStatus::preparing, [&] { store.markPrepared(kKey); }, CustodyStatus::prepared},
-      {CustodyStatus::quarantined, [&] { store.markPrepared(kKey); }, CustodyStatus::prepared},
-      {CustodyStatus::prepared, [&] { store.markQuarantined(kKey); }, CustodyStatus::quarantined},
-      {CustodyStatus::published, [&] { store.markPrepared(kKey); }, CustodyStatus::published},
-      {CustodyStatus::published, [&] { store.markQuarantined(kKey); }, CustodyStatus::published},
-      {CustodyStatus::quarantined, [&] { store.markPublished(kKey); }, CustodyStatus::published},
+  const std::vector<Mark> marks = {
+      {"markPrepared", &ReplyCustodyStore::markPrepared, CustodyStatus::prepared},
+      {"markPublished", &ReplyCustodyStore::markPublished, CustodyStatus::published},
+      {"markQuarantined", &ReplyCustodyStore::markQuarantined, CustodyStatus::quarantined},
   };
-  for (const auto& row : rows) {
-    auto record = ReplyCustodyRecord{1, kKey, kRequest, kDizevu, kEngineReply.digest(), 16, row.from};
-    fs::create_directories(root());
-    // The record is written straight to disk, because going through the store could not put it
-    // back from published to an earlier status for the next row.
-    writeFile(recordFile(), ReplyCustodyStore::encode(record));
-    row.change();
-    EXPECT_EQ(store.load(kKey)->status, row.to) << rawValue(row.from) << " to " << rawValue(row.to);
+  fs::create_directories(root());
+  for (const CustodyStatus from : kStatuses) {
+    for (const auto& mark : marks) {
+      const std::string row = std::string(mark.label) + " on " + std::string(rawValue(from));
+      // The record is written straight to disk, because going through the store could not put it
+      // back from published to an earlier status for the next row.
+      writeFile(recordFile(), ReplyCustodyStore::encode(recordOf(kKey, from)));
+      (store.*mark.change)(kKey);
+      const auto expected = recordOf(kKey, from == CustodyStatus::published ? from : mark.to);
+      expectStored(store, expected, row);
+      // The same reply handed over again gets the record as the mark left it.
+      EXPECT_EQ(store.prepare(kKey, kRequest, kDizevu, kEngineReply), expected) << row;
+    }
   }
 }
 
@@ -206,6 +270,8 @@
     change();
     EXPECT_FALSE(fs::exists(kept)) << label;
     EXPECT_EQ(store.keptReply(kKey), std::nullopt) << label;
+    // Each label is also the name of the status that its mark sets.
+    expectStored(store, recordOf(kKey, replyCustodyStatusFromRaw(label).value()), label);
   }
   store.prepare(kKey, kRequest, kDizevu, kEngineReply);
   EXPECT_FALSE(fs::exists(kept)) << "a record past preparing keeps no text";
@@ -264,7 +330,15 @@
   EXPECT_EQ(store.keptReply(keyOf('1')), kEngineReply.plaintext);
   for (const char digit : {'6', '7'}) EXPECT_TRUE(fs::exists(keptOf(keyOf(digit)))) << digit;
   EXPECT_TRUE(fs::exists(root() / "notes.reply"));
-  EXPECT_EQ(store.load(keyOf('2'))->status, CustodyStatus::published) << "records stay as they are";
+  // Only texts may go: each record stays as it is, and the unreadable one is not repaired either.
+  for (const auto& [digit, status] : std::vector<std::pair<char, CustodyStatus>>{
+           {'1', CustodyStatus::preparing},
+           {'2', CustodyStatus::published},
+           {'3', CustodyStatus::quarantined},
+           {'4', CustodyStatus::prepared}}) {
+    expectStored(store, recordOf(keyOf(digit), status), std::string("swept beside record ") + digit);
+  }
+  EXPECT_EQ(contents(root() / (keyOf('7') + ".json")), "{");
 
   // Ten minutes on, the young orphan has outlived any turn that could still write its record.
   EXPECT_EQ(store.removeEndedKeptReplies(now + std::chrono::minutes(10), std::chrono::seconds(600)),
@@ -340,11 +414,11 @@
   custody.prepare(kKey, kRequest, kDizevu, kEngineReply);
   custody.markPrepared(kKey);
   EXPECT_ANY_THROW(reconcile(std::nullopt));
-  EXPECT_EQ(custody.load(kKey)->status, CustodyStatus::prepared) << "a failed publication changes nothing";
+  expectStored(custody, recordOf(kKey, CustodyStatus::prepared), "a failed publication changes nothing");
   // A missing outbox is reported to the caller but settles nothing. The record stays prepared and
   // the ledger stays INVOKING, which lets the next call try again and succeed.
   EXPECT_EQ(reconcile(PreparedReplyPublishResult::missingOutbox), ReplyReconciliationOutcome::missingOutbox);
-  EXPECT_EQ(custody.load(kKey)->status, CustodyStatus::prepared);
+  expectStored(custody, recordOf(kKey, CustodyStatus::prepared), "a missing outbox changes nothing");
   EXPECT_EQ(ledger.state(kKey), "INVOKING");
 
   // An accepted answer is enough to settle the reply; it need not be completed. Custody becomes
@@ -379,9 +453,10 @@
                                         }};
   other.prepare(kKey, kRequest, kDizevu, kEngineReply);
   EXPECT_EQ(reconciler.reconcile(kKey), ReplyReconciliationOutcome::quarantined);
-  EXPECT_EQ(other.load(kKey)->status, CustodyStatus::quarantined);
+  expectStored(other, recordOf(kKey, CustodyStatus::quarantined), "quarantined by the answer");
   // Quarantine is kept in the record, and reconciling again reports the same outcome.
   EXPECT_EQ(reconciler.reconcile(kKey), ReplyReconciliationOutcome::quarantined);
+  expectStored(other, recordOf(kKey, CustodyStatus::quarantined), "reconciled again in quarantine");
 }
 
 // A reply whose preparation never confirmed its envelopes is prepared from its kept text, once, and
@@ -445,6 +520,45 @@
   EXPECT_EQ(reconciler.reconcile(olderKey), ReplyReconciliationOutcome::published);
   EXPECT_EQ(prepared.size(), 2u);
   EXPECT_EQ(calls.back(), std::make_pair(hexID(4, 'f'), kDizevu));
+}
+
+// Follows one record from a failed preparation to its publication. The request, the dizevu and the
+// digest are what the reply is published and completed with, so they must survive each step.
+TEST_F(ReplyPublicationReconcilerTest, EachStepChangesOnlyTheStatusOfTheRecord) {
+  std::vector<ReplyCustodyRecord> handed;
+  bool prepareFails = true;
+  auto answer = PreparedReplyPublishResult::missingOutbox;
+  ReplyPublicationReconciler reconciler{
+      ledger, custody,
+      [&](const std::string& request, const std::string& dizevu) {
+        calls.emplace_back(request, dizevu);
+        return answer;
+      },
+      [&](const ReplyCustodyRecord& record, std::string_view) {
+        // Noted before the failure, so that the attempt that throws is counted too.
+        handed.push_back(record);
+        if (prepareFails) throw std::runtime_error("relay unreachable");
+      }};
+  bring("INVOKING");
+  custody.prepare(kKey, kRequest, kDizevu, kEngineReply);
+
+  EXPECT_ANY_THROW(reconciler.reconcile(kKey));
+  expectStored(custody, recordOf(kKey, CustodyStatus::preparing), "preparation failed");
+
+  // The preparation now succeeds and is kept in the record although the publication settles nothing.
+  prepareFails = false;
+  EXPECT_EQ(reconciler.reconcile(kKey), ReplyReconciliationOutcome::missingOutbox);
+  expectStored(custody, recordOf(kKey, CustodyStatus::prepared), "prepared, outbox missing");
+
+  answer = PreparedReplyPublishResult::accepted;
+  EXPECT_EQ(reconciler.reconcile(kKey), ReplyReconciliationOutcome::published);
+  expectStored(custody, recordOf(kKey, CustodyStatus::published), "published");
+  EXPECT_EQ(ledger.correlationRecord(kKey).outcomeDigest, kEngineReply.digest());
+
+  // The failed and the successful attempt were given the same record; the last call started from a
+  // prepared one and had nothing left to prepare. Both publications named the same reply.
+  EXPECT_EQ(handed, std::vector<ReplyCustodyRecord>(2, recordOf(kKey, CustodyStatus::preparing)));
+  EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>>(2, {kRequest, kDizevu})));
 }
 
 TEST(ReplyCustodyConcurrencyTest, APublishedRecordIsNeverOverwrittenByAnotherProcess) {
@@ -471,12 +585,53 @@
       }
     });
     EXPECT_EQ(statuses, std::vector<int>(4, 0));
-    EXPECT_EQ(ReplyCustodyStore(root).load(key)->status, CustodyStatus::published) << "round " << round;
+    ReplyCustodyStore after(root);
+    expectStored(after, recordOf(key, CustodyStatus::published), "round " + std::to_string(round));
   }
   // Competing writers must also clean up after themselves: no temporary file may remain once the
   // children have finished.
   EXPECT_TRUE(namesWithPrefix(root, ".tmp-").empty());
 }
 
+// Four processes each hand over a reply of their own under one key. One is taken whole, record and
+// text, and the others are told of the conflict.
+TEST(ReplyCustodyConcurrencyTest, OnlyOneOfSeveralDifferentRepliesIsTaken) {
+  TemporaryDirectory temp;
+  const fs::path root = temp.path() / "reply-custody";
+  const auto requestOf = [](int index) { return hexID(static_cast<unsigned>(index) + 1, 'e'); };
+  const auto replyOf = [](int index) { return EngineResult("Respuesta " + std::to_string(index)); };
+  // An unrelated record first, so that the folder and its lock file exist and the children compete
+  // for nothing but the record.
+  ReplyCustodyStore(root).prepare(std::string(64, '3'), kRequest, kDizevu, kEngineReply);
+  for (int round = 0; round < 5; ++round) {
+    const std::string key = std::string(63, '2') + std::to_string(round);
+    const std::string marker = "taken-" + std::to_string(round) + "-";
+    const auto statuses = runInChildren(4, [&](int index) {
+      ReplyCustodyStore store(root);
+      try {
+        store.prepare(key, requestOf(index), kDizevu, replyOf(index));
+      } catch (const ReplyCustodyError& error) {
+        // Losing the race is expected; any other error ends the child with status 1.
+        if (error.kind() == CustodyCase::conflicting) return;
+        throw;
+      }
+      // The parent learns from this file, kept outside the custody folder, whose reply was taken.
+      writeFile(temp.path() / (marker + std::to_string(index)), "taken");
+    });
+    EXPECT_EQ(statuses, std::vector<int>(4, 0));
+    const auto taken = namesWithPrefix(temp.path(), marker);
+    ASSERT_EQ(taken.size(), 1u) << "round " << round;
+    const int winner = std::stoi(taken.front().substr(marker.size()));
+    const EngineResult reply = replyOf(winner);
+    ReplyCustodyStore after(root);
+    expectStored(after,
+                 ReplyCustodyRecord{1, key, requestOf(winner), kDizevu, reply.digest(),
+                                    static_cast<std::int64_t>(reply.byteCount()), CustodyStatus::preparing},
+                 "round " + std::to_string(round));
+    EXPECT_EQ(after.keptReply(key), reply.plaintext) << "round " << round;
+  }
+  EXPECT_TRUE(namesWithPrefix(root, ".tmp-").empty());
+}
+
 }  // namespace
 }  // namespace ZozoridOziza
